Readers cannot see where a link of the document leads before they click it. The link's text is often just "here" or a note number, and a click moves them away from the place they are reading. When the pointer rests on such a link, the box should show a tool tip: the target for an outside link, or the beginning of the text at the bookmark for a link within the document. Long tips should be shortened and wrapped, and shown as plain text. Web addresses merely found in the text need no tip, since they already show their target.

The box's event() acts on ReadOnlyChange and has no branch for QEvent::ToolTip, so resting the pointer on a link of the document reveals nothing about its target. The information is already within reach. LinkAt fills a TLink whose Href is the target of a link of the document and is empty for an address found in the text. For a link within the document, Href is "#name", and FindBookmark turns the name into a position. What is missing is the step from a resting pointer to that text.

I put this into event(). Qt offers a tool tip event to the widget under the pointer first and passes it on to the parent when that widget has no tip of its own. The event therefore reaches the box when the viewport has none. Setting a tool tip on the viewport at every mouse move would also work, but it would look up the bookmark again and again while the pointer travels, and it would overwrite any tip the owner sets there. Answering the event costs one lookup per pause and keeps no state, so the class needs no new member.

The position in the QHelpEvent is relative to the box, while LinkAt expects viewport coordinates, so I convert it with viewport()->mapFrom. The pointer may also rest on the scroll bar, whose event can arrive at the box in the same way. For that reason I test that the point lies inside the viewport's rectangle before asking for a link. LinkAt takes a client point, so zoom and left margin should be its concern and not mine.

The text of the tip comes from a small function beside SetTallPage. An Href without a leading '#' is used as it stands. For a bookmark, the function reads up to 600 characters from its position, bounded by GetTextLength. It drops the placeholder characters of pictures, trims the white space and keeps what comes before the first carriage return. Trimming comes before the paragraph cut because a bookmark can stand on an empty paragraph, and then the next paragraph is the useful one. An unknown bookmark, or one with no text after it, gives an empty string.

Anything longer than 300 characters is cut at the last space at or before index 300 and gets an ellipsis. A long address without spaces is cut at 300 exactly. QToolTip does not wrap plain text and guesses whether a string is rich text, so a long note would become one very wide line, and a note containing angle brackets could be read as markup. I therefore escape the text and wrap it in a qt element, which gives word wrapping and shows the characters literally.

Take a link with Href "#note3" whose bookmark stands before "3. See the appendix.", followed by CR LF and "4. Ibid.". At present the pause over this link yields no tip from the box. With the change, the range read starts at the "3", the cut falls at the carriage return, and the tip reads "3. See the appendix.". A link with Href "chapter.rtf" gives "chapter.rtf".

When there is no tip to show, the event goes on through the rest of event() as it does today, so a tip the owner sets on the box itself can still appear. An address found in the text takes this path too, because its Href is empty. When there is a tip, showText gets a rectangle reaching four pixels to each side of the pointer. The tip then goes away soon after the pointer leaves that spot, instead of staying over unrelated text.

A test can send a QHelpEvent of type ToolTip to the box over a link and compare QToolTip::text(). It should pin down an outside target, a bookmark followed by a second paragraph, a bookmark on an empty paragraph, a missing bookmark, and a note longer than 300 characters. A note containing "<b>" should appear escaped. The same check at a zoom other than 100 and with a left margin would confirm the coordinate conversion.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,36 @@
     const QSizeF page(width, TallPageHeight);
     if (document->pageSize() != page)
         document->setPageSize(page);
+}
+
+// The most characters of a link's target that its tool tip shows.
+constexpr int LinkTipLength = 300;
+
+// The tool tip of a link of the document: its target, or for a bookmark of
+// the document ("#name") the beginning of the text there, up to the end of
+// the paragraph. Empty when there is nothing to show. Given as rich text,
+// which the tool tip wraps.
+QString LinkTip(const TRichDocument &document, const QString &href)
+{
+    QString text = href;
+    if (href.startsWith(QLatin1Char('#'))) {
+        const int start = document.FindBookmark(href.mid(1));
+        if (start < 0)
+            return QString();
+        text = document.GetTextRange(start, std::min(start + 2 * LinkTipLength, document.GetTextLength()));
+        text = text.remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+        const int paragraphEnd = int(text.indexOf(QLatin1Char('\r')));
+        if (paragraphEnd >= 0)
+            text.truncate(paragraphEnd);
+    }
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > LinkTipLength) {
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), LinkTipLength));
+        text.truncate(space > 0 ? space : LinkTipLength);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
 }
 
 } // namespace
@@ -474,6 +506,21 @@
 
 bool TRichBox::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The viewport has no tip of its own and passes the event on: a link
+        // of the document shows where it leads.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = viewport()->mapFrom(this, help->pos());
+        TLink link;
+        if (viewport()->rect().contains(at) && LinkAt(at, &link) && !link.Href.isEmpty()) {
+            const QString tip = LinkTip(*Rich, link.Href);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport(), QRect(at, at).adjusted(-4, -4, 4, 4));
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ReadOnlyChange) {
         // Read-only keeps a (hidden) caret that the keyboard can move, as a
         // rich-edit control does.
